The skip-offer tests do not cover what happens after the offer is withdrawn. They check that it goes when no video is ready and that it returns 2 s after a press, but not that it returns when a video becomes ready again, or that pressing the returned offer works. A video that is reported ready but never served is not tested for the skip offer either.

Please cover these three situations. A player whose first attempt fails must keep the level and get a working second chance, and a regression there would currently go unnoticed.

The tests already follow the skip offer up to the point where it disappears or reappears, and then they stop. The readiness test ends on `EXPECT_FALSE(SkipShown())` once the video is no longer ready. The failed-skip test ends on `EXPECT_TRUE(SkipShown())` after the waits of 1.8 s and 0.8 s. Neither goes on to what the player does next, so an offer that never returned after a gap in readiness, or that returned but did nothing when pressed, would pass both.

The third gap is the outcome of the video. `FakeVideoNetwork` can end a show in three ways: `Rewarded`, `ClosedEarly` and `Failed`. With `Failed` it passes the task on through `ReqNextAd` instead of reporting a completed ad, so the request should finally end with nothing served. That is a different route through the ad scheduler from an early close, which counts as a served ad without a reward. A player can meet it whenever a network claims readiness and then delivers nothing.

For readiness, the natural place is directly after the existing negative check. With `Ready` set to false, a wait of 0.6 s gives `SkipShown()` false, and the test ends there today. Setting `Ready` back to true and waiting another 0.6 s should make it true, because the same periodic check that hides the offer should also show it. No press and no new level come between the two, so this pins the periodic check itself and not the setup of a level.

For the second press, I continue the failed-skip test instead of writing a separate one, because the offer has to have been held back and returned for the case to mean anything. Once the offer is back, `Next` becomes `Rewarded`, and `click SkipButton` followed by `frames 5` should move the game from level 7 to level 8. `FakeVideoNetwork::Shows` should then be 2, one show for each press. A count that stayed at 1 would reveal a button that is visible but no longer asks for a video.

A successful second press should leave what a successful first press leaves: stored level 8, level 8 in play, the `Gaming` state, the `progression:complete:skip_get:click:7` event and `LastRewardVideoLevel` at 7. Copying those five checks would let the two places drift apart, so I gather them in a fixture helper, `ExpectLevelSevenSkipped`, and the watched-skip test uses it too. That test keeps its own animation checks, since the entry clip is its particular subject. The helper takes a dump as its argument, so all the JSON fields come from one snapshot.

The unserved video gets its own test. After `level 7` and 0.6 s I record `stored_level`, press the button, and later compare against the recorded value, so the test relies on the store not moving and not on how the `level` command fills it. I look at the level and the store only at the end, about 2.7 s after the press, which gives the request time to run through its waterfall. A skip granted late would therefore still be caught. The offer should be absent after the 1.8 s wait and present after the further 0.8 s, since the hold counts from the press.

The show count in that test needs care. A failed show moves on to the next waterfall entry, and the same network may probably be named by more than one entry, so an exact count would tie the test to the ad configuration. `EXPECT_GE(FakeVideoNetwork::Shows, 1)` is enough to prove that the press reached the network and that the unchanged level is not simply the result of a missed click.

I considered running the failed-skip test in a loop over both unrewarded outcomes. The different show counts and the second press would then need branches inside the loop, which reads worse than two direct tests. The comment at the top of the file lists what the skip tests cover, so it has to name the unrewarded videos and the second press as well.

@@ -1,6 +1,7 @@
 // The screens' offers behind rewarded videos, on the real scene with a fake ad network whose
 // video the test makes ready or not and whose outcome it chooses: the HUD's skip offer (its
-// level, remote switch and readiness rules, its 2 s hold after a press, a successful skip) and
+// level, remote switch and readiness rules, its 2 s hold after a press, a video closed early or
+// not served, a second press once the offer is back, a successful skip) and
 // the fail screen's revive (rewarded: play on from the board as it was; closed early: restart).
 #include "FakeAds.h"
 #include "SimFixture.h"
@@ -22,6 +23,14 @@
 class ScreenAdsTest : public FakeAdsFirst, public SimTest {
 protected:
     bool SkipShown() { return Has(Dump()["ui"], "SkipButton"); }
+    // What a watched skip of level 7 leaves in the dump taken after it.
+    void ExpectLevelSevenSkipped(const json& d) {
+        EXPECT_EQ(d["stored_level"], 8);
+        EXPECT_EQ(d["level"], 8);
+        EXPECT_EQ(d["state"], "Gaming");
+        EXPECT_TRUE(Has(d["analytics"], "progression:complete:skip_get:click:7")) << d["analytics"];
+        EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, 7);
+    }
 };
 
 TEST_F(ScreenAdsTest, TheSkipOfferShowsFromLevelFourWhenAdsAreOnAndAVideoIsReady) {
@@ -43,6 +52,10 @@
     FakeVideoNetwork::Ready = false;
     Run("wait 0.6");
     EXPECT_FALSE(SkipShown());
+    // It comes back once a video is ready again, with no press and no new level.
+    FakeVideoNetwork::Ready = true;
+    Run("wait 0.6");
+    EXPECT_TRUE(SkipShown());
 }
 
 TEST_F(ScreenAdsTest, AFailedSkipHidesTheOfferForTwoSecondsThenBringsItBack) {
@@ -57,17 +70,33 @@
     EXPECT_FALSE(SkipShown()) << "held for 2 s after the press";
     Run("wait 0.8");
     EXPECT_TRUE(SkipShown());
+    // The offer that came back works: this time the video is watched to the end.
+    FakeVideoNetwork::Next = FakeVideoNetwork::Outcome::Rewarded;
+    Run("click SkipButton\nframes 5");
+    EXPECT_EQ(FakeVideoNetwork::Shows, 2);
+    ExpectLevelSevenSkipped(Dump());
+}
+
+TEST_F(ScreenAdsTest, ASkipVideoThatIsNotServedKeepsTheLevelAndBringsTheOfferBack) {
+    FakeVideoNetwork::Ready = true;
+    FakeVideoNetwork::Next = FakeVideoNetwork::Outcome::Failed;
+    Run("level 7\nwait 0.6");
+    const json stored = Dump()["stored_level"];
+    Run("click SkipButton\nframes 5");
+    EXPECT_GE(FakeVideoNetwork::Shows, 1) << "the network was asked, and served nothing";
+    Run("wait 1.8");
+    EXPECT_FALSE(SkipShown()) << "held for 2 s after the press";
+    Run("wait 0.8");
+    json d = Dump();
+    EXPECT_TRUE(Has(d["ui"], "SkipButton"));
+    EXPECT_EQ(d["level"], 7);
+    EXPECT_EQ(d["stored_level"], stored);
 }
 
 TEST_F(ScreenAdsTest, AWatchedSkipStoresAndPlaysTheNextLevelWithTheEntryClip) {
     FakeVideoNetwork::Ready = true;
     Run("level 7\nwait 0.6\nclick SkipButton\nframes 5");
-    json d = Dump();
-    EXPECT_EQ(d["stored_level"], 8);
-    EXPECT_EQ(d["level"], 8);
-    EXPECT_EQ(d["state"], "Gaming");
-    EXPECT_TRUE(Has(d["analytics"], "progression:complete:skip_get:click:7")) << d["analytics"];
-    EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, 7);
+    ExpectLevelSevenSkipped(Dump());
     engine::Animator* hud = UIManager::Instance()->GameScreen->Anim.Get();
     EXPECT_TRUE(hud->IsInState("Show"));
     EXPECT_LT(hud->GetCurrentStateNormalizedTime(), 0.5f);
